The tests for SimilarTermsIndex leave gaps that could hide a stale index. While the table changes, they compare only find with its default limit. Firm matches are compared with a fresh scan for a single query on an untouched table. The table calls that undo and redo use, and edits of a few characters inside a term, are not checked against the index at all. Please cover these: after such changes, full, shortened and firm answers should equal a fresh scan, and undone steps should restore the original terms. A stale index would show users wrong terms.

SimilarTermsIndex promises the same answers as similarTerms and firmMatches, taken from codes and keys it keeps while the table's rows change. The scan reads every row afresh, so it is the natural reference. What matters for a test is therefore which questions it asks of both sides, and after which changes of the table it asks them. In both respects the present checks are narrower than the promise.

The agree lambda in indexFollowsChanges calls index.find(q) and similarTerms(table, q) for six queries, always with the default limit. It never asks for firm matches. The only comparison of firmMatches sits in firmMatchesOnly, for the single query "Mueller", on an index that has just been created over a table that does not change afterwards. An index whose firm search went wrong after a row moved would pass both tests.

The limit has the same problem. find takes a limit, and a search that keeps only the best few entries may follow a different path from one that returns everything it found. In atMostFiftyBestFirst the explicit count of 5 is given to the scan alone. That table is the best place to ask the index too, because its 70 candidates exceed maxSimilarTerms, so the cut really happens there.

The second gap is in the kinds of change. LexiconTable has primitives that its header says the undo history replays: takeRows, insertRows, exchangeRow and permute. It also has replaceInCell, which changes part of a cell without encoding or comparing the rest of the text. Each of these has to tell the index what happened, and each could do so wrongly on its own. Checking setCell says little about exchangeRow, since the two are separate entry points.

I want one place that defines what agreement means, so I put the comparison into a helper, disagreement, in the anonymous namespace. For each query it asks with maxSimilarTerms, with 3 and with 1, and then for firm matches. It returns a description of the first question on which the two sides differ, or an empty string. It builds on described, so row, term, kind and distance all have to match, as in the present comparisons.

Returning a string rather than asserting inside the helper is deliberate. A QVERIFY2 in a lambda or helper returns only from that function, so the test body would go on with the next step after a failure. With QCOMPARE(apart(), QString()) in the body of the new tests, the first disagreement ends the test, and the output names both the line and the differing answers. In indexFollowsChanges I keep agree and its labels, because its calls already read well, and only let it use the helper.

The seven terms and six queries of indexFollowsChanges suit the new tests as well, since most of the queries have near matches among the terms. I move them into registerTerms and registerQueries instead of copying them. That also makes the round trips easy to state: after an undone step, allTerms(table) has to equal registerTerms(). Without this check, the index and the scan could agree on a table that was restored wrongly.

The exchange of a row's versions shows what is gained. Row 0 holds "Müller", setCell makes it "Vogt" and hands out the earlier version, and exchangeRow puts that version back. Asked for "Müller" with a limit of 1, the scan then describes its answer as "0 Müller 0 0": row 0, the kind Both, distance 0. An index that missed the exchange would still hold the key of "Vogt" for row 0 and would probably offer "Möller" from row 6 first. The present lines never create that situation, while the new test compares the two answers directly.

Before the first change I ask every query once and check isBuilt. This matters, because the index computes its entries on the first question. If the table changed before any question, the index would be built from the finished rows and every comparison would pass without testing any following of changes. For the undo steps themselves I assert only the answers, not that the index stays built. The header does not promise that for each primitive, and a rebuild that answers correctly is still correct.

For removed rows I use rows 4, 0 and 1, given out of order, so that they form two separate ranges and leave four of the seven terms. removeRowSet reports the ranges and the rows, insertRows puts them back, and takeRows removes them again as a redo would. A removal in two places shifts the rows behind each range by a different amount, so an index that counts positions carelessly goes wrong here. A single block at the end would not show this.

The sort is undone with permute and LexiconTable::inverseOrder, and done again with the original order. The starting terms are not in ascending order, since "Schultheiß" stands before "Kossät", so sortByColumn has to return an order, and I check that it is not empty. The order is meant to say where each row came from, and mixing that up with where it goes is an easy mistake. Asking in both directions makes such a confusion visible. Appending a second "Möller" after the last row then gives removeAdjacentDuplicates exactly one row to remove and insertRows one to return.

For edits inside a term I check the resulting text as well as the answers. Replacing one character at position 1 of "Müller" with "ue" gives "Mueller", and replacing the four characters from position 1 with "al" gives "Maler". Removing all five characters leaves an empty term, which is similar to nothing. Inserting "Müller" into the empty cell then brings back the first table. The empty step is the interesting edge, because the entry has to lose its code and key and get new ones afterwards.

Two existing tests gain from the same helper. In ranking, the index over the short forms is asked only about "Gast", although the point there is that abbreviations and whole words stay apart; asking it about all five terms covers both directions. In firmMatchesOnly I extend the comparison to "Maler" and "Müllner", which are not firm matches of "Mueller" but should match themselves firmly. Both replacements still contain the question asked before, so no check is lost.

I considered a data-driven test with one row per kind of change, but the undo steps depend on values that earlier calls return, such as the held rows, the ranges and the order. Written as a sequence, each step stands beside the one it reverses. I leave out loading a block of rows, since that goes through a model reset and is a different question from following changes. All the expectations rest on what the headers promise, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -45,6 +45,51 @@
         lines.append(
             QStringLiteral("%1 %2 %3 %4").arg(t.row).arg(t.term).arg(int(t.kind)).arg(t.distance));
     return lines;
+}
+
+// The terms and the spellings asked for that the tests of a changing table share.
+QStringList registerTerms() {
+    return {u"Müller"_qs, u"Kätner"_qs,   u"Maler"_qs, u"Schultheiß"_qs,
+            u"Kossät"_qs, u"Böttcher"_qs, u"Möller"_qs};
+}
+
+QStringList registerQueries() {
+    return {u"Müller"_qs,  u"Köthner"_qs,   u"Schulteis"_qs,
+            u"Cossäte"_qs, u"Bötticher"_qs, u"Vogt"_qs};
+}
+
+QStringList allTerms(const LexiconTable& table) {
+    QStringList terms;
+    for (qint64 row = 0; row < table.count(); ++row)
+        terms.append(table.cell(row, 0));
+    return terms;
+}
+
+// The first question that the index answers otherwise than a fresh scan, with both answers; empty
+// when they agree. Each query is asked for all it lists, for the best few and for firm matches.
+QString disagreement(SimilarTermsIndex& index, const LexiconTable& table,
+                     const QStringList& queries) {
+    const auto compared = [](const QString& question, const std::vector<SimilarTerm>& kept,
+                             const std::vector<SimilarTerm>& scanned) {
+        const QStringList answer = described(kept);
+        const QStringList expected = described(scanned);
+        return answer == expected ? QString()
+                                  : QStringLiteral("%1: %2 against %3")
+                                        .arg(question, answer.join(u"; "), expected.join(u"; "));
+    };
+    for (const QString& q : queries) {
+        for (const qsizetype limit : {maxSimilarTerms, qsizetype(3), qsizetype(1)}) {
+            const QString listed = compared(QStringLiteral("%1, at most %2").arg(q).arg(limit),
+                                            index.find(q, limit), similarTerms(table, q, limit));
+            if (!listed.isEmpty())
+                return listed;
+        }
+        const QString firm =
+            compared(q + u", firm"_qs, index.firmMatches(q), firmMatches(table, q));
+        if (!firm.isEmpty())
+            return firm;
+    }
+    return {};
 }
 
 // A word of the file as a row of consonants: lower case, umlauts by their base vowels, "ß" as
@@ -84,6 +129,8 @@
     void atMostFiftyBestFirst();
     void firmMatchesOnly();
     void indexFollowsChanges();
+    void indexFollowsUndoSteps();
+    void indexFollowsEditsInsideATerm();
     void starterLexiconVariantsFindTheirEntries();
 };
 
@@ -271,8 +318,8 @@
     QVERIFY(!termsOf(similarTerms(shortForms, u"gest."_qs)).contains(u"Gast"_qs));
     QVERIFY(termsOf(similarTerms(shortForms, u"gest."_qs)).contains(u"gest."_qs));
     SimilarTermsIndex shortIndex(shortForms);
-    // The index must give the same answer as the scan, distances included.
-    QCOMPARE(described(shortIndex.find(u"Gast"_qs)), described(similarTerms(shortForms, u"Gast"_qs)));
+    // The index must keep abbreviations and whole words apart as the scan does, distances included.
+    QCOMPARE(disagreement(shortIndex, shortForms, allTerms(shortForms)), QString());
 
     // An empty query, one without letters, and one near no term all give an empty list.
     QVERIFY(similarTerms(table, QString()).empty());
@@ -312,6 +359,9 @@
     QCOMPARE(rest, all.mid(0, 40));
     // An explicit count caps the result below the default.
     QCOMPARE(qsizetype(similarTerms(table, u"Müller"_qs, 5).size()), 5);
+    // The index cuts the 70 candidates at the same places.
+    SimilarTermsIndex index(table);
+    QCOMPARE(disagreement(index, table, {u"Müller"_qs}), QString());
 }
 
 void TstSimilarTerms::firmMatchesOnly() {
@@ -322,27 +372,19 @@
     QCOMPARE(termsOf(::firmMatches(table, u"Mueller"_qs)),
              QStringList({u"Müller"_qs, u"Möller"_qs}));
     SimilarTermsIndex index(table);
-    QCOMPARE(described(index.firmMatches(u"Mueller"_qs)),
-             described(::firmMatches(table, u"Mueller"_qs)));
+    QCOMPARE(disagreement(index, table, {u"Mueller"_qs, u"Maler"_qs, u"Müllner"_qs}), QString());
 }
 
 // The index, built once, answers as a fresh look at every row would after each kind of change.
 void TstSimilarTerms::indexFollowsChanges() {
     LexiconTable table;
-    fill(table, {u"Müller"_qs, u"Kätner"_qs, u"Maler"_qs, u"Schultheiß"_qs, u"Kossät"_qs,
-                 u"Böttcher"_qs, u"Möller"_qs});
+    fill(table, registerTerms());
     SimilarTermsIndex index(table);
-    const QStringList queries = {u"Müller"_qs,  u"Köthner"_qs,   u"Schulteis"_qs,
-                                 u"Cossäte"_qs, u"Bötticher"_qs, u"Vogt"_qs};
     // Asks every query of both the index and a fresh scan and reports which change left them
     // apart.
     const auto agree = [&](const char* after) {
-        for (const QString& q : queries)
-            QVERIFY2(
-                described(index.find(q)) == described(similarTerms(table, q)),
-                qPrintable(QStringLiteral("%1, %2: %3 against %4")
-                               .arg(QLatin1String(after), q, described(index.find(q)).join(u"; "),
-                                    described(similarTerms(table, q)).join(u"; "))));
+        const QString apart = disagreement(index, table, registerQueries());
+        QVERIFY2(apart.isEmpty(), qPrintable(QLatin1String(after) + u": "_qs + apart));
     };
     agree("first question");
     // The index is built once the first queries have run; the later checks show that edits keep it
@@ -391,6 +433,84 @@
     table.removeAll();
     QVERIFY(!index.isBuilt());
     QVERIFY(index.find(u"Müller"_qs).empty());
+}
+
+// Undo and redo change the rows through calls of their own. The index follows each of them, and
+// an undone step leaves the terms as they were.
+void TstSimilarTerms::indexFollowsUndoSteps() {
+    LexiconTable table;
+    fill(table, registerTerms());
+    SimilarTermsIndex index(table);
+    const auto apart = [&] { return disagreement(index, table, registerQueries()); };
+    // Asked before the first change, so that the index is built and has to follow the rows.
+    QCOMPARE(apart(), QString());
+    QVERIFY(index.isBuilt());
+
+    // The versions of one row exchanged: undone, done again, undone.
+    LexiconTable::HeldRows before;
+    QVERIFY(table.setCell(0, 0, u"Vogt"_qs, &before));
+    const LexiconTable::HeldRows after = table.exchangeRow(0, before);
+    QCOMPARE(allTerms(table), registerTerms());
+    QCOMPARE(apart(), QString());
+    table.exchangeRow(0, after);
+    QCOMPARE(table.cell(0, 0), u"Vogt"_qs);
+    QCOMPARE(apart(), QString());
+    table.exchangeRow(0, before);
+
+    // Rows removed in two places, put back, taken out again and put back.
+    LexiconRowRanges ranges;
+    LexiconTable::HeldRows removed;
+    table.removeRowSet({4, 0, 1}, &ranges, &removed);
+    QCOMPARE(apart(), QString());
+    table.insertRows(ranges, removed);
+    QCOMPARE(allTerms(table), registerTerms());
+    QCOMPARE(apart(), QString());
+    const LexiconTable::HeldRows taken = table.takeRows(ranges);
+    QCOMPARE(table.count(), 4);
+    QCOMPARE(apart(), QString());
+    table.insertRows(ranges, taken);
+
+    // A sort undone by the inverse of its order, then done again and undone.
+    const std::vector<quint32> order = table.sortByColumn(0, Qt::AscendingOrder);
+    QVERIFY(!order.empty());
+    table.permute(LexiconTable::inverseOrder(order));
+    QCOMPARE(allTerms(table), registerTerms());
+    QCOMPARE(apart(), QString());
+    table.permute(order);
+    QCOMPARE(apart(), QString());
+    table.permute(LexiconTable::inverseOrder(order));
+
+    // The last term repeated: the repetition is removed and comes back.
+    table.appendRow(u"Möller"_qs);
+    QCOMPARE(table.removeAdjacentDuplicates(LexiconTable::Duplicate::Term, &ranges, &removed), 1);
+    QCOMPARE(allTerms(table), registerTerms());
+    QCOMPARE(apart(), QString());
+    table.insertRows(ranges, removed);
+    QCOMPARE(table.count(), 8);
+    QCOMPARE(apart(), QString());
+}
+
+// An edit that replaces only some characters of a term gives the row a new code and key too.
+void TstSimilarTerms::indexFollowsEditsInsideATerm() {
+    LexiconTable table;
+    fill(table, registerTerms());
+    SimilarTermsIndex index(table);
+    const auto apart = [&] { return disagreement(index, table, registerQueries()); };
+    QCOMPARE(apart(), QString());
+
+    QVERIFY(table.replaceInCell(0, 0, 1, 1, u"ue"));
+    QCOMPARE(table.cell(0, 0), u"Mueller"_qs);
+    QCOMPARE(apart(), QString());
+    QVERIFY(table.replaceInCell(0, 0, 1, 4, u"al"));
+    QCOMPARE(table.cell(0, 0), u"Maler"_qs);
+    QCOMPARE(apart(), QString());
+    // An emptied term is similar to nothing until it is written again.
+    QVERIFY(table.replaceInCell(0, 0, 0, 5, QStringView()));
+    QVERIFY(table.cell(0, 0).isEmpty());
+    QCOMPARE(apart(), QString());
+    QVERIFY(table.replaceInCell(0, 0, 0, 0, u"Müller"));
+    QCOMPARE(allTerms(table), registerTerms());
+    QCOMPARE(apart(), QString());
 }
 
 // Each spelling the starter lexicon names for a term in its own explanation ("auch Kätener oder
